The exception family tests never cover an application that adds its own kinds to the tree. The one application failure they use has no identity of its own, so the kind test sees it only as a synthesiser failure. Please cover an application branch below the store's write failures, with two concrete failures under it. The tests should pin down kind tests, checked casts, distinct identities and names, explanation text and carried data, and release after a catch through a base. Applications rely on this to tell their own failures apart without RTTI.

The tests meet application exceptions in one form only: `exfAppFailure`, which sits under the synthesiser branch. The present checks say that it passes `stoSynthesiserException::ut_dynamic_cast` and fails `stoIntTooBigException::ut_dynamic_cast`. That shows a foreign class can live in the tree, but not that it can be recognised there. Nothing asks whether an application can add a kind that the kind test knows by its own identity.

The difference comes from how the exception header builds the kind test. Each of the header's classes below the root `stoException` uses `STO_EXCEPTION_KIND`, which declares a static `s_ut_type_id`, an override of `ut_dynamic_type`, an override of `ut_is_kind_of` and a static `ut_dynamic_cast`. `exfAppFailure` declares none of these, so it inherits all of them from `stoSynthesiserException`. It therefore goes by that class's identity.

A concrete input shows what this means. `exfAppFailure::ut_dynamic_cast(&too_big)` reads like a test for the application's failure, but the function it names is the inherited one. It accepts a `stoIntTooBigException` and returns the address of `too_big`. The present lines never state this. I want it pinned with two checks beside the existing `app` checks, because it is the reason an application would declare a kind of its own.

For the positive side I need classes that do declare one. I considered giving `exfAppFailure` the macro, but that would lose the case of a class without its own identity, which is worth keeping. So I add a small separate branch: `exfExportException`, abstract and below `stoFileWriteFailureException`, with `exfDiskFullException` and `exfExportCancelledException` under it. An abstract class in the middle matters, because it makes the kind test climb through an application level before it reaches the store's classes, and it gives catch sites a group to name.

The header macros only declare the identity, the kind test and the cast, so the author of a new class has to define them. Three classes need the same three definitions, which differ only in the class and its base. I put them in a local macro, `EXF_EXCEPTION_KIND_IMPL`. Its `ut_is_kind_of` answers true for the class's own identity and otherwise asks the base. Its `ut_dynamic_cast` returns null for a null argument or a failed kind test. The store probably has a similar helper for its own classes, but the header offers none, so the test should not lean on it.

With that in place, the new kind test follows one object up and across the tree. For `disk_full`, the question about `exfDiskFullException` stops at the first comparison. The question about `stoCPPToFileException` passes through `exfExportException` and `stoFileWriteFailureException` before it succeeds. The question about `stoFileToCPPException` runs out at the root and gives 0. Both concrete failures go through the same positive and negative questions, and a separate pair of checks says that neither passes for its sibling.

The opposite direction needs a check too. A `stoNonFiniteNumberException` is also a write failure, so it shares a base with the application's branch. It must still not pass for an `exfExportException`, otherwise a handler for export failures would pick up the store's own. The cast of `&non_finite` to that class therefore has to return null. I also check that a successful cast returns the same address, as the existing casts do.

The identity test already compares every pair in a vector of `utTypeID` pointers. Its present 16 entries give 120 pairs. Adding the three new identities makes 19 entries and 171 pairs, and the loop itself needs no change because it runs over `ids.size()`. The comment above it states both numbers, so it has to change with the list. This is the cheapest way to show that an application's identity collides with none of the listed store identities.

The same test then looks at the dynamic type through a base pointer, at present only for `stoSchemaNotInMemoryException`. I repeat that for the two new concrete classes through a `std::unique_ptr<stoException>`. For the disk-full object, `ut_dynamic_type()` must equal `exfDiskFullException::ut_static_type()` and differ from the abstract class above it. Its name must be "exfDiskFullException", which the local macro produces by stringising the class name.

A kind is useful mainly because it leads to the data of the concrete class. In the test of exact texts I build a disk-full failure with volume "backup" and 512 missing bytes and look at it as a `stoException const*`. From there `explanation()` gives "Disk full", and the cast gives access to `volume()` and `missing_bytes()`. I use `ASSERT_NE` before the accessors, so a broken cast fails the test instead of dereferencing null. The texts are plain literals, since nothing here needs text composed from the volume name.

The last part is the way callers meet these objects: thrown by pointer, caught through a base and owned by `stoExceptioncoPrf`. The first case throws `exfDiskFullException` with a `stoFileToCPPException*` handler ahead of the `stoCPPToFileException*` handler. The first handler must be passed over, so it holds an `ADD_FAILURE`, but it still takes ownership so that a failing run does not leak. The second handler then distinguishes the concrete failure from its sibling by cast.

The second case throws `exfExportCancelledException` and catches it as `exfExportException*`, so the application's own abstract class serves as a catch type. In both cases the block's owner is the only one, and the object has to be gone when the block ends. Both concrete destructors increment `g_destroyed`, which is reset before each throw and must read 1 afterwards. That shows that deletion through `stoException` reaches the most derived destructor in this branch as well.

Reusing `g_destroyed` makes its comment too narrow, because the comment speaks of `exfAppFailure` and of the last test. I reword it to cover the application failures in general and any test that reads the counter. A second counter would avoid that, but it would add a global that does the same job. Objects destroyed in other tests do no harm, because every reader resets the counter first.

Everything I assert follows from the header's declarations or from the new classes themselves. I leave the explanation text of `stoNonFiniteNumberException` alone, since the header does not state it and I would only be guessing at the wording. The existing checks keep their conditions and expected values, and no library code has to change.

@@ -21,8 +21,8 @@
     return s_schema;
 }
 
-// Counts exfAppFailure destructions; the last test resets it before throwing and expects exactly 1
-// once every owner has let go.
+// Counts destructions of the application failures below; a test that reads it resets it before
+// throwing and expects exactly 1 once every owner has let go.
 int g_destroyed = 0;
 
 // An application's failure: its destructor runs only through the virtual one.
@@ -35,6 +35,54 @@
     // beyond the counter.
     std::vector<int> m_payload = std::vector<int>(16, 1);
 };
+
+// What STO_EXCEPTION_KIND leaves to the author of a class: its identity, the kind test that climbs
+// to the base, and the checked cast.
+#define EXF_EXCEPTION_KIND_IMPL(X, BASE)                                        \
+    const utTypeID X::s_ut_type_id(utTypeMakerDefault, #X);                     \
+    int X::ut_is_kind_of(const utTypeID& id) const                              \
+    {                                                                           \
+        return id == s_ut_type_id || BASE::ut_is_kind_of(id);                   \
+    }                                                                           \
+    X* X::ut_dynamic_cast(const stoException* e)                                \
+    {                                                                           \
+        if (!e || !e->ut_is_kind_of(s_ut_type_id))                              \
+            return nullptr;                                                     \
+        return static_cast<X*>(const_cast<stoException*>(e));                   \
+    }
+
+// An application's own branch below the store's write failures: abstract, it only groups the two
+// failures under it for catch sites.
+class exfExportException : public stoFileWriteFailureException {
+    STO_EXCEPTION_ABSTRACT(exfExportException)
+};
+EXF_EXCEPTION_KIND_IMPL(exfExportException, stoFileWriteFailureException)
+
+// A concrete failure of that branch, with data a catch site can only reach after a cast.
+class exfDiskFullException : public exfExportException {
+    STO_EXCEPTION_KIND(exfDiskFullException)
+public:
+    exfDiskFullException(const utString& volume, int missing_bytes)
+        : m_volume(volume), m_missing_bytes(missing_bytes) {}
+    ~exfDiskFullException() override { ++g_destroyed; }
+    utString explanation() const override { return "Disk full"; }
+    utString volume() const { return m_volume; }
+    int missing_bytes() const { return m_missing_bytes; }
+
+private:
+    utString m_volume;
+    int m_missing_bytes;
+};
+EXF_EXCEPTION_KIND_IMPL(exfDiskFullException, exfExportException)
+
+// Its sibling, which carries nothing.
+class exfExportCancelledException : public exfExportException {
+    STO_EXCEPTION_KIND(exfExportCancelledException)
+public:
+    ~exfExportCancelledException() override { ++g_destroyed; }
+    utString explanation() const override { return "Export cancelled"; }
+};
+EXF_EXCEPTION_KIND_IMPL(exfExportCancelledException, exfExportException)
 
 // One shared schema identity; the accessor checks below expect exactly its name "geometry" and
 // version 3.
@@ -102,6 +150,40 @@
     exfAppFailure app;
     EXPECT_EQ(stoSynthesiserException::ut_dynamic_cast(&app), &app);
     EXPECT_EQ(stoIntTooBigException::ut_dynamic_cast(&app), nullptr);
+    // It declares no kind of its own, so it goes by its base's identity, and the cast it inherits
+    // accepts any synthesiser failure.
+    EXPECT_TRUE(app.ut_dynamic_type() == stoSynthesiserException::ut_static_type());
+    EXPECT_EQ(exfAppFailure::ut_dynamic_cast(&too_big), &too_big);
+}
+
+TEST(ExceptionFamily, AnApplicationsOwnKindsExtendTheTree)
+{
+    exfDiskFullException disk_full("backup", 512);
+    exfExportCancelledException cancelled;
+
+    // Both count as the application's branch and as every store class above it, but not as the
+    // other direction or as a store class beside the branch.
+    std::vector<stoException const*> const both = {&disk_full, &cancelled};
+    for (stoException const* e : both) {
+        EXPECT_NE(e->ut_is_kind_of(exfExportException::ut_static_type()), 0);
+        EXPECT_NE(e->ut_is_kind_of(stoFileWriteFailureException::ut_static_type()), 0);
+        EXPECT_NE(e->ut_is_kind_of(stoCPPToFileException::ut_static_type()), 0);
+        EXPECT_NE(e->ut_is_kind_of(stoException::ut_static_type()), 0);
+        EXPECT_EQ(e->ut_is_kind_of(stoFileToCPPException::ut_static_type()), 0);
+        EXPECT_EQ(e->ut_is_kind_of(stoNonFiniteNumberException::ut_static_type()), 0);
+    }
+
+    // Each cast takes its own kind at the same address and refuses null and the sibling.
+    EXPECT_EQ(exfDiskFullException::ut_dynamic_cast(nullptr), nullptr);
+    EXPECT_EQ(exfDiskFullException::ut_dynamic_cast(&disk_full), &disk_full);
+    EXPECT_EQ(exfDiskFullException::ut_dynamic_cast(&cancelled), nullptr);
+    EXPECT_EQ(exfExportCancelledException::ut_dynamic_cast(&disk_full), nullptr);
+    EXPECT_EQ(exfExportException::ut_dynamic_cast(&cancelled), &cancelled);
+    EXPECT_EQ(stoFileWriteFailureException::ut_dynamic_cast(&disk_full), &disk_full);
+
+    // The store's own write failure shares the base but is no export failure.
+    stoNonFiniteNumberException non_finite;
+    EXPECT_EQ(exfExportException::ut_dynamic_cast(&non_finite), nullptr);
 }
 
 TEST(ExceptionFamily, IdentitiesAreDistinctAndStable)
@@ -114,8 +196,10 @@
         &stoFileTooLargeException::ut_static_type(),  &stoMissingClassException::ut_static_type(),
         &stoMissingSchemaException::ut_static_type(), &stoNoCurrentEquivalentException::ut_static_type(),
         &stoNoCurrentSchemaException::ut_static_type(), &stoSchemaNotInMemoryException::ut_static_type(),
-        &stoIntTooBigException::ut_static_type(),    &stoNonFiniteNumberException::ut_static_type()};
-    // Each identity must equal itself and differ from every later one: 16 entries give 120 pairs.
+        &stoIntTooBigException::ut_static_type(),    &stoNonFiniteNumberException::ut_static_type(),
+        &exfExportException::ut_static_type(),       &exfDiskFullException::ut_static_type(),
+        &exfExportCancelledException::ut_static_type()};
+    // Each identity must equal itself and differ from every later one: 19 entries give 171 pairs.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_TRUE(*ids[i] == *ids[i]) << ids[i]->name();
         for (std::size_t j = i + 1; j < ids.size(); ++j)
@@ -127,6 +211,13 @@
     EXPECT_TRUE(e->ut_dynamic_type() == stoSchemaNotInMemoryException::ut_static_type());
     EXPECT_TRUE(e->ut_dynamic_type() != stoFileReadFailureException::ut_static_type());
     EXPECT_STREQ(e->ut_dynamic_type().name(), "stoSchemaNotInMemoryException");
+    // The same holds for the kinds an application declares.
+    e.reset(new exfDiskFullException("backup", 512));
+    EXPECT_TRUE(e->ut_dynamic_type() == exfDiskFullException::ut_static_type());
+    EXPECT_TRUE(e->ut_dynamic_type() != exfExportException::ut_static_type());
+    EXPECT_STREQ(e->ut_dynamic_type().name(), "exfDiskFullException");
+    e.reset(new exfExportCancelledException());
+    EXPECT_STREQ(e->ut_dynamic_type().name(), "exfExportCancelledException");
 }
 
 TEST(ExceptionFamily, ExplanationsAndAccessorsAreExact)
@@ -157,6 +248,15 @@
     stoNoCurrentEquivalentException no_equivalent(sto_class_exfThing());
     EXPECT_EQ(no_equivalent.missing_class(), sto_class_exfThing());
     EXPECT_EQ(no_equivalent.explanation(), "Class and bases do not exist in current schema for class exfThing");
+
+    // An application's text is read through the root, its data after the checked cast.
+    exfDiskFullException const disk_full("backup", 512);
+    stoException const* base = &disk_full;
+    EXPECT_EQ(base->explanation(), "Disk full");
+    exfDiskFullException const* found = exfDiskFullException::ut_dynamic_cast(base);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->volume(), "backup");
+    EXPECT_EQ(found->missing_bytes(), 512);
 }
 
 // The store throws heap pointers; each catch hands its pointer to stoExceptioncoPrf, which
@@ -216,3 +316,33 @@
     // Both owners are gone and the object was destroyed exactly once.
     EXPECT_EQ(g_destroyed, 1);
 }
+
+// An application's own kinds, thrown by pointer like the store's: the branch picks the handler, the
+// cast names the failure, and the owner releases it.
+TEST(ExceptionFamily, AnApplicationsOwnKindsAreToldApartAfterABaseCatch)
+{
+    g_destroyed = 0;
+    try {
+        throw new exfDiskFullException("backup", 512);
+    } catch (stoFileToCPPException* e) {
+        stoExceptioncoPrf owner(e);
+        ADD_FAILURE() << "caught by the wrong branch";
+    } catch (stoCPPToFileException* e) {
+        stoExceptioncoPrf owner(e);
+        EXPECT_EQ(exfExportCancelledException::ut_dynamic_cast(e), nullptr);
+        EXPECT_NE(exfDiskFullException::ut_dynamic_cast(e), nullptr);
+        EXPECT_EQ(e->explanation(), "Disk full");
+    }
+    EXPECT_EQ(g_destroyed, 1);
+
+    // The application's abstract class serves as a catch type too.
+    g_destroyed = 0;
+    try {
+        throw new exfExportCancelledException();
+    } catch (exfExportException* e) {
+        stoExceptioncoPrf owner(e);
+        EXPECT_NE(exfExportCancelledException::ut_dynamic_cast(e), nullptr);
+        EXPECT_EQ(e->explanation(), "Export cancelled");
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
